The docs example program always runs every example and then the whole game. Someone working on one page cannot run just that page's examples, or see which places exist. It also never notices when the frame ends without the examples having run: it still exits with 0 as long as the game shows its two colours. Let the command line select examples by any part of their place, and let --list print the places. An argument that matches nothing should fail with exit code 2. Print how many examples ran, and exit with 1 if any expected one did not. Without arguments, everything should still run.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It makes the files, plays one frame of the Reader, calls playTenFrames, and then plays five frames of the getting-started game. The Reader walks through kExamples and runs each entry. Someone who is changing one page therefore has to sit through everything, and an assertion that fails in an earlier example ends the process before the interesting one is reached.

There is a second weakness in the same lines. The exit code depends only on the colours that the last game shows. The result of play(makeReader, 1) is dropped, and nothing records whether onTick got as far as the loop. If a start-up problem kept the frame from reaching the application, the examples would not run, their assertions would not fire, and the program would still return 0. A test whose main content can vanish unnoticed is worth closing off.

The two belong together because a selection makes the second problem more likely. Once some examples are skipped on purpose, a reader of the output needs to know how many were meant to run and how many did. So I count what the Reader really ran, count separately what the selection asks for, and compare the two numbers after the frame.

For the selection I match with strstr against example.place, the text that the Reader already prints before each run. Somebody who sees a failure can copy that text, or any piece of it, back onto the command line. I prefer this to an exact match, because a page's name should be enough to select all the places that contain it, and to a number in the table, because such a number would shift whenever an example is inserted.

The Reader is made by makeReader, which takes no arguments because embeddedInit expects a plain function pointer. The selection therefore cannot travel through the constructor without a detour, and I keep it as two variables in the unnamed namespace. They point straight into argv, which outlives every run, so nothing is copied or allocated. The counter examplesRun lives there too, because the core owns the Reader and deletes it at the end of the run, so a member could not be read afterwards.

The getting-started game is not reached through the Reader, since main starts it directly. It needs a place of its own, otherwise a selection could neither include nor exclude it. I give it the name that the final message prints already, getting-started.md, as the constant kGamePlace, and that message now uses the constant with the same resulting text. playTenFrames goes with the game, as it comes from the same page. An argument that is longer than the page's name, such as one that goes on with a line number, does not match the game and so leaves it out, which is the sensible reading.

A selection that matches nothing must not look like success. With the argument getting-started, strstr finds it in getting-started.md, so the game runs, together with any example whose place contains that text. With the misspelt getting-startd, neither the game nor, presumably, any example matches. The present program ignores both arguments and runs everything. The new one prints the misspelt argument to stderr and returns 2 before the engine is started. Each argument is checked by itself, so one good argument does not hide a bad one beside it.

For the count, take a table of three examples and no arguments, and suppose that onTick is never reached. The present lines go on to the game and return 0 if it shows two colours. The new lines compute wanted as 3, leave examplesRun at 0, print "examples: 0 of 3 ran" and return 1. When the frame does its work, the counter reaches 3 and main continues to the game as before. I compare for equality rather than for "at least", because onTick is promised once a frame and play is asked for one frame here.

The counter is raised after example.run() returns, not before it, so it counts finished examples. An example whose assertion fails still aborts the process at that point, and its place has been printed and flushed just before, so nothing is lost in the diagnosis. I leave that mechanism alone, because the pages state their promises with assert and turning those into something recoverable would change what the pages show.

The option --list is accepted only as the sole argument. It prints every place and then the game's, one to a line, and returns 0 without starting the engine, so each line can be used directly as an argument. If --list is combined with other arguments, it is treated as a part to look for and will most likely be refused with exit code 2, which is better than silently ignoring the rest.

Without arguments wantedCount is 0 and isWanted answers true for every place, so the full run keeps its order: files, examples, playTenFrames, game. What an observer notices is the extra summary line before the game. The files are still made for every real run, also for a narrow selection, because any example may name them. When a selection covers only the game, the Reader's frame is skipped and the summary says that 0 of 0 ran. One thing still has to be checked: whether some example depends on what an earlier one leaves behind, since such an example would fail when it is selected alone.

The program is itself a test, so its normal run pins down the main path, including the new comparison. By hand I would want to confirm four more cases: a part of one page runs only the matching places, a misspelt argument gives 2, --list prints the places without running any, and getting-started.md still ends with the colour check. The check for exactly two colours stays as strict as it is, whenever the game is selected.

@@ -1,6 +1,11 @@
 // docs_examples.cpp - runs the C++ that docs/*.md show, within one frame of a game without a display.
 //
 // What the pages promise, they assert. The files that they name are made beside the program first.
+//
+// Usage: docs_examples [--list | part...]
+// Without arguments all examples run, and then the whole game of getting-started.md; else those whose place contains
+// one of the parts. --list prints the places instead.
+// Exit code: 0 when all went well, 1 when examples did not run or the game looks wrong, 2 for a part found nowhere.
 #undef NDEBUG
 #include <kxcoreemb/kxcoreemb.h>
 
@@ -12,13 +17,27 @@
 
 struct Example
 {
-    const char* place;
+    const char* place; ///< where the docs show it; the command line selects by it
     void (*run)();
 };
 #include "docs_examples.inc"
 
 namespace
 {
+
+/// The place of the whole game, which main() plays by itself.
+constexpr char kGamePlace[] = "getting-started.md";
+
+const char* const* wantedParts = nullptr; // the command line's
+INT32 wantedCount = 0;                    // of the parts; 0 wants everything
+
+bool isWanted(const char* place)
+{
+    for (INT32 i = 0; i < wantedCount; ++i)
+        if (std::strstr(place, wantedParts[i]))
+            return true;
+    return wantedCount == 0;
+}
 
 /// A TGA picture, 32 x 32, true colour: a disc on the key colour.
 void writePicture(const char* name)
@@ -37,6 +56,9 @@
     file->close();
 }
 
+INT32 examplesRun = 0; // to their end; outlives the Reader, which the core deletes
+
+/// Runs the wanted examples, all within one frame.
 class Reader : public KxcApp
 {
 public:
@@ -44,9 +66,12 @@
     {
         for (const Example& example : kExamples)
         {
+            if (!isWanted(example.place))
+                continue;
             std::printf("%s\n", example.place);
             std::fflush(stdout);
             example.run();
+            ++examplesRun;
         }
     }
 };
@@ -84,6 +109,37 @@
     return colors;
 }
 
+void listPlaces()
+{
+    for (const Example& example : kExamples)
+        std::printf("%s\n", example.place);
+    std::printf("%s\n", kGamePlace);
+}
+
+INT32 countWanted()
+{
+    INT32 count = 0;
+    for (const Example& example : kExamples)
+        count += isWanted(example.place);
+    return count;
+}
+
+/// Whether every part is found in some place; names those that are not.
+bool checkParts()
+{
+    bool good = true;
+    for (INT32 i = 0; i < wantedCount; ++i)
+    {
+        bool found = std::strstr(kGamePlace, wantedParts[i]) != nullptr;
+        for (const Example& example : kExamples)
+            found = found || std::strstr(example.place, wantedParts[i]);
+        if (!found)
+            std::fprintf(stderr, "%s: no place contains this, see --list\n", wantedParts[i]);
+        good = good && found;
+    }
+    return good;
+}
+
 long makeFiles()
 {
     KxcFile::mkdir("pictures");
@@ -93,12 +149,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+    {
+        listPlaces();
+        return 0;
+    }
+    wantedParts = argv + 1;
+    wantedCount = argc - 1;
+    if (!checkParts())
+        return 2;
+
     play(makeFiles, 0);
-    play(makeReader, 1);
+    const INT32 wanted = countWanted();
+    if (wanted > 0)
+        play(makeReader, 1);
+    std::printf("examples: %d of %d ran\n", examplesRun, wanted);
+    if (examplesRun != wanted)
+        return 1;
+
+    if (!isWanted(kGamePlace))
+        return 0;
     page_getting_started::playTenFrames();
     const INT32 colors = play(page_getting_started::makeGame, 5);
-    std::printf("getting-started.md: %d colours\n", colors);
+    std::printf("%s: %d colours\n", kGamePlace, colors);
     return colors == 2 ? 0 : 1; // the rock, and what is behind it
 }
